The message box tests answer a single box by its OK button, the grey area and the back key, but two stacked boxes are only answered by OK. They do not check which box's callback runs, or with what result. Please cover a stack of two boxes for all three answers: one answer closes the top box alone and reports its own result, and the same answer then works on the box beneath. Also check that repeating the text of the lower box opens no third box. Users would lose an unread message if one tap answered both.

The single-box test already knows three ways to answer. It clicks the centre of the `btOk` button for "ok", clicks the form at (3, 3) for "overlay", and otherwise calls `CloseTopModal(nullptr)`. It then waits for the box to be deleted and checks that exactly one callback ran. That logic sits inline in the test body, so no other test can use it.

The existing two-box test looks up `btOk` in the top box, calls `ok->Click()`, waits for `top` to go and ends by checking that the lower box is still visible. That is a sound check of the OK path. It says nothing about the grey area or the back key when two boxes are open, and its remaining checks look at which boxes exist, not at callbacks.

These two ways matter more on a stack than OK does. The OK button belongs to one particular box, whereas the point (3, 3) probably lies on the overlays of both boxes at once, because `CreateOverlay` is documented as covering the window. The back key names no box at all and relies on `CloseTopModal` choosing the topmost frame. If either reached both boxes, the user would lose a message without reading it, and the present tests would not notice.

I therefore want one test that opens "first" and then "second", answers the top box, checks the state, and answers the remaining box in the same way. Its rows should be those of `answers`, since the expected results do not depend on how many boxes are open. Calling `answers_data()` from the new data function keeps the three pairs of way and result in one place.

To share the ways of answering, I move the branches into a helper, `AnswerTop`, which takes the form, the box on top and the name of the way. The alternative is to copy the if/else chain into the new test, where it would be needed twice, once per box. That would leave three copies of the same click point and button lookup, so the helper is the better choice. `OkButton` does the lookup, and the old two-box test can use it as well.

`AnswerTop` returns a bool so that the caller can wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only return from the helper. It returns false when the button is missing or when `CloseTopModal` closes nothing. It is also stricter about the name. At present a mistyped value such as "bakc" falls into the final else and acts as the back key, while in the helper it returns false and the row fails at once.

The callbacks need some care. In a stacked test one box is still open in the middle of the function. If a check fails there, the function returns, and the lower box closes later during cleanup and runs its callback. A lambda that captured locals by reference would then write to variables that no longer exist, and a clear failure could turn into a crash. So the record lives in a `std::shared_ptr<QStringList>` that each callback holds by value. `<memory>` is already included, because the form is kept in a `std::unique_ptr`.

Each callback appends the name of its box and its modal result, for example "second:2". Comparing the whole list then checks three things together: which box closed, in what order, and with which result. It also catches a callback that runs twice, since the list would have an extra entry. Separate counters and result variables for two boxes would need more checks to say the same.

Take the "overlay" row. In the single-box test, a click at (3, 3) closes the only box and yields 2. In the stacked test, the first click at that point must leave the list as "second:2" with the lower box still open and its `ModalResult()` still 3, the value a box has before it is answered. The second click at the same point must extend the list to "second:2", "first:2". If one click closed both boxes, the first comparison or the check on the lower box would fail.

For the "back" row the list goes from "second:3" to "second:3", "first:3". The result 3 is also the initial value of an unanswered frame, so the result alone cannot prove that the lower box was left alone in that row. The `IsOpen()` check and the missing "first" entry do that. I check `lower` for null before using it, so a box that has wrongly been deleted gives a failed check and not a bad access.

Two clicks at the same place in quick succession could run into the guard against ghost taps, which holds back taps for 350 ms after a layer changes. `GuiTestBed.h` installs a filter that moves the guard's clock on before each press, so the second click should be accepted without a sleep. The test still waits for the window to be exposed first, as the single-box test does, because real clicks need the window on screen.

The other gap on a stack is suppression. `ShowMessage` is documented as not showing again a text already on screen, ignoring the case of Latin letters, and as handing the open box to the callback at once. A box under another one is still open, so its text should count too. A version that compared only with the top box would pile up a third box, so I want a test that fails in that case.

That test opens "first" and "second" and then asks for "FIRST". The callback must have run exactly once by the time `ShowMessage` returns, with the lower box as its argument, and two boxes must remain. I do not assert which of the two is on top afterwards, because the documented contract does not say whether the repeated box comes forward. The callback again keeps its list through a shared pointer, for the same reason as before.

The existing tests keep their checks. The single-box test still verifies the button and its "OK" caption before it answers, and the old two-box test keeps its direct `Click()`, which is a different route from a mouse press. It also gains a `QVERIFY(ok)`, because at present it dereferences the result of the lookup unchecked. The comment at the top of the file lists the helpers, so it has to mention the new ones.

@@ -3,9 +3,10 @@
  * suppression of repeated texts, the card's size for a given text height, the three ways to answer
  * it, stacking, drawing and drag scrolling. init shows a fresh main form and cleanup closes every
  * modal frame, waiting until none are left before freeing the form, so each test starts with no
- * boxes. Boxes, Card and TextOf find the open message boxes and their card and text parts by
- * object name. TFixedHeightBox replaces the text measurement so the sizing rule can be checked
- * against exact heights.
+ * boxes. Boxes, Card, TextOf and OkButton find the open message boxes and their card, text and
+ * button parts by object name. AnswerTop gives the box on top one of the three answers, and
+ * LogClose records which box closed with which result. TFixedHeightBox replaces the text
+ * measurement so the sizing rule can be checked against exact heights.
  */
 #include "FmxStyles.h"
 #include "GuiTestBed.h"
@@ -68,6 +69,39 @@
     // Null when the box holds no text part of that name, so callers can QVERIFY the result.
     const auto texts = box->Control()->findChildren<TText*>(QStringLiteral("MessageBoxTextStyle"));
     return texts.isEmpty() ? nullptr : texts.first();
+}
+
+TButton* OkButton(TModalFrame* box)
+{
+    // Null when the box has no such button, so callers can QVERIFY the result.
+    return qobject_cast<TButton*>(FindFmxChild(box->Control(), QStringLiteral("btOk")));
+}
+
+// Answers the box on top the way a row of answers_data names it. False when that was not possible
+// or the name is unknown.
+bool AnswerTop(QWidget* form, TModalFrame* top, const QString& how)
+{
+    if (how == QLatin1String("ok")) {
+        TButton* ok = OkButton(top);
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        return true;
+    }
+    if (how == QLatin1String("overlay")) {
+        ClickAt(form, QPoint(3, 3));
+        return true;
+    }
+    return how == QLatin1String("back") && CloseTopModal(nullptr);
+}
+
+// A close callback that appends "name:result" to the log. It shares the log, so a box that closes
+// only in cleanup, after a failed check, still has somewhere to write.
+TModalFrameEvent LogClose(const std::shared_ptr<QStringList>& log, const QString& name)
+{
+    return [log, name](TModalFrame* f) {
+        log->append(QStringLiteral("%1:%2").arg(name).arg(f->ModalResult()));
+    };
 }
 
 } // namespace
@@ -89,6 +123,9 @@
     void answers();
     void clickOnCardDoesNothing();
     void twoMessagesStackAndOkOnTopLeavesOther();
+    void stackIsAnsweredFromTheTop_data();
+    void stackIsAnsweredFromTheTop();
+    void repeatOfTheLowerTextIsSuppressed();
     void sameTextWithinTheCloseTick();
     void measuredHeightGrowsWithText();
     void drawsGreyOverlayAndWhiteCard();
@@ -265,16 +302,11 @@
     QPointer<TModalFrame> box = Boxes().first();
     // Clicks need the window on screen.
     QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
-    auto* ok = qobject_cast<TButton*>(FindFmxChild(box->Control(), QStringLiteral("btOk")));
+    TButton* ok = OkButton(box);
     QVERIFY(ok);
     QCOMPARE(ok->Text(), QStringLiteral("OK"));
 
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    else if (how == QLatin1String("overlay"))
-        ClickAt(FForm.get(), QPoint(3, 3));
-    else
-        QVERIFY(CloseTopModal(nullptr));
+    QVERIFY(AnswerTop(FForm.get(), box, how));
 
     QTRY_VERIFY(box.isNull());
     // Exactly one call, whichever way the box was answered.
@@ -309,7 +341,8 @@
     QPointer<TModalFrame> top = open.last();
     TModalFrame* lower = open.first();
 
-    auto* ok = qobject_cast<TButton*>(FindFmxChild(top->Control(), QStringLiteral("btOk")));
+    TButton* ok = OkButton(top);
+    QVERIFY(ok);
     // Clicking the button directly, with no window exposure needed.
     ok->Click();
     QTRY_VERIFY(top.isNull());
@@ -317,6 +350,55 @@
     QCOMPARE(Boxes().first(), lower);
     // The lower box stays shown once the top one has gone.
     QVERIFY(lower->Control()->isVisible());
+}
+
+void tst_TShowMessageSimple::stackIsAnsweredFromTheTop_data()
+{
+    // Each box of a stack takes the same answers, with the same results, as a single one.
+    answers_data();
+}
+
+void tst_TShowMessageSimple::stackIsAnsweredFromTheTop()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
+    const auto log = std::make_shared<QStringList>();
+    ShowMessage(QStringLiteral("first"), LogClose(log, QStringLiteral("first")));
+    ShowMessage(QStringLiteral("second"), LogClose(log, QStringLiteral("second")));
+    QCOMPARE(Boxes().size(), 2);
+    QPointer<TModalFrame> lower = Boxes().first();
+    QPointer<TModalFrame> top = Boxes().last();
+    // Clicks need the window on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
+
+    QVERIFY(AnswerTop(FForm.get(), top, how));
+    QTRY_VERIFY(top.isNull());
+    // One answer is for one box: the lower one is still open and unanswered.
+    QStringList expected{QStringLiteral("second:%1").arg(result)};
+    QCOMPARE(*log, expected);
+    QVERIFY(lower && lower->IsOpen());
+    QCOMPARE(lower->ModalResult(), 3);
+
+    // Now on top itself, it takes the same answer.
+    QVERIFY(AnswerTop(FForm.get(), lower, how));
+    QTRY_VERIFY(lower.isNull());
+    expected << QStringLiteral("first:%1").arg(result);
+    QCOMPARE(*log, expected);
+}
+
+void tst_TShowMessageSimple::repeatOfTheLowerTextIsSuppressed()
+{
+    ShowMessage(QStringLiteral("first"));
+    ShowMessage(QStringLiteral("second"));
+    QCOMPARE(Boxes().size(), 2);
+    TModalFrame* lower = Boxes().first();
+    const auto calledWith = std::make_shared<QList<TModalFrame*>>();
+    // A text under another box is on screen too: its box goes to the callback at once.
+    ShowMessage(QStringLiteral("FIRST"), [calledWith](TModalFrame* f) { calledWith->append(f); });
+    QCOMPARE(calledWith->size(), 1);
+    QCOMPARE(calledWith->first(), lower);
+    QCOMPARE(Boxes().size(), 2);
 }
 
 void tst_TShowMessageSimple::sameTextWithinTheCloseTick()
